The tests of which constraints may be skipped as immovable leave most positions untried. For the equal-distance constraint, only the fourth point is ever freed or frozen, and a rigid set always holds all four points. For the pattern instance constraint, neither instance is ever freed while everything else is held.

A rule that ignored one of these geometries would still pass. Please check every one of the four geometries in both rules, and cover a rigid set that holds just three points of an equal distance. All present checks must stay.

`is_between_rigid` decides whether the model check may leave a constraint out because its geometry cannot move. A wrong true is the dangerous answer: a constraint that can be violated would then probably go unchecked. So the tests need to pin down every way in which the answer has to be false, and at present they cover only some of them.

In the equal-distance test, the branch without a set fixes `a`, `b` and `d1` and gives `fixity_of_last` to `d2` alone. Take the case "one free outside any set": `d2` is `kFixityFree`, and the expected answer is false. A rule that read only the fourth geometry would pass this case, and it would pass "all four fixed" and "three fixed, one frozen" as well. With `a` free and the other three fixed, such a rule would wrongly answer true, and no present case tries that.

The set cases have a similar gap. When `set_type` is not negative, all four points go into the set, so the table never has a set that holds some of them. A rule satisfied by two or three common members would pass "all four free in one rigid set" unnoticed. But a point outside the set changes one of the two distances as soon as it moves against the set, so three members are not enough.

The pattern test starts well, with everything fixed and the answer true. It then frees the reference and later the pattern, but never an instance alone. The instances become free only together, inside a set, and at that moment the pattern is free too. The false answer there therefore does not show that the instances are examined at all.

For the pattern rule I go over the two instances, the pattern and the reference while the others stay `kFixityFixed`. Each one is freed, which must give false, and then fixed again, which must give true. The second check matters because it shows that the false answer came from that one node and that the sketch is back in its starting state for the next. The present steps follow unchanged, including the one where a frozen reference still counts as held.

The last pattern step puts both instances in a `ZRV_SET` while the pattern is free. I follow it with the complementary state, in which the pattern is fixed and the reference is free, and the answer must again be false. I deliberately do not assert anything for instances in a set with both the pattern and the reference held. The common set keeps the instances in place relative to each other, so what the rule should say there is open to argument, and I do not want a test to settle it by accident.

For the equal distance I keep the table and let each case run with each of the four points as the odd one. The alternative is to write out a row per position, but that repeats the same expectation four times and makes it easy to forget one. With the loop, the fixity column describes the odd point instead of the last one, so it becomes `fixity_of_odd`. When `odd` is 3 the points enter the set in the same order as before, and every present case is still tried with the same fixities and memberships.

The partial-set cases need one more fact per row, namely that the odd point stays outside the set. I make it a trailing member, `odd_outside`, that defaults to false, so the existing rows keep their meaning and their text. Three rows use it, with the outside point free, frozen and fixed. The fixed one is the most telling: if point 0 is fixed and points 1, 2 and 3 sit in a free rigid set, the first distance still changes when the set moves, so the answer must be false. Today this arrangement is not tried.

I create the set empty and then move the points in, because the three members differ from round to round while `set_of` takes a braced list. The odd point goes in last, or stays out and receives its fixity. One risk comes with choosing the branch by whether a set exists: if the set could not be made, a scalable case would fall into the branch that fixes the other three points, and its expected false would pass for the wrong reason. An assertion that a set exists exactly when the case asks for one closes that hole.

Each round builds its own `ZrvSketch`, as each case does now, so no membership or fixity carries over. Nine rows with four positions give 36 small sketches, and none of them is evaluated, so the cost should be negligible. The case name alone no longer identifies a failure, so a second `SCOPED_TRACE` gives the position from 0 to 3. The pattern loop likewise names the part it is working on.

The expectations rest on the rules as the tests state them: a free member anywhere means not held, a frozen one counts as held, and only a rigid set holding all four replaces fixity. This agrees with what `ZRV2_g_node` documents for `joint_fixing4`, which treats its nodes alike and reports any free node outside a common set. I leave two separate rigid sets, one per pair, untested. Each distance is then constant although no single set holds all four points, and that question deserves its own decision.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -48,6 +49,19 @@
 
   set_fixity({p, q, pattern, centre}, kFixityFixed);
   EXPECT_TRUE(instance->is_between_rigid());
+  // Each of the four is needed: any one of them free is enough to lose the hold.
+  struct Part {
+    const char* name;
+    ZRV2_g_node* node;
+  };
+  const Part parts[] = {{"first instance", p}, {"second instance", q}, {"pattern", pattern}, {"reference", centre}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    part.node->fixity = kFixityFree;
+    EXPECT_FALSE(instance->is_between_rigid());
+    part.node->fixity = kFixityFixed;
+    EXPECT_TRUE(instance->is_between_rigid());
+  }
   // A free reference lets the step change.
   centre->fixity = kFixityFree;
   EXPECT_FALSE(instance->is_between_rigid());
@@ -59,6 +73,10 @@
   set_fixity({p, q}, kFixityFree);
   set_of(s, ZRV_SET, {p, q});
   EXPECT_FALSE(instance->is_between_rigid());
+  // The same set, the pattern held but its reference free: not held either.
+  pattern->fixity = kFixityFixed;
+  centre->fixity = kFixityFree;
+  EXPECT_FALSE(instance->is_between_rigid());
 }
 
 // An equal distance is held when none of its four geometries can move, or when one rigid application
@@ -67,34 +85,49 @@
   struct Case {
     const char* name;
     int set_type;  // -1: no set
-    int fixity_of_last;
+    int fixity_of_odd;  // each of the four in turn is the odd one; given to it outside a set
     bool held;
+    bool odd_outside = false;  // the set holds only the other three
   };
   const Case cases[] = {
       {"all four fixed", -1, kFixityFixed, true},
       {"three fixed, one frozen", -1, kFixityFrozen, true},
       {"one free outside any set", -1, kFixityFree, false},
       {"all four free in one rigid set", ZRV_SET, kFixityFree, true},
+      {"three free in one rigid set, one free outside", ZRV_SET, kFixityFree, false, true},
+      {"three free in one rigid set, one frozen outside", ZRV_SET, kFixityFrozen, false, true},
+      {"three free in one rigid set, one fixed outside", ZRV_SET, kFixityFixed, false, true},
       {"all four free in one scalable set", ZRV_SCALABLE_SET, kFixityFree, false},
       {"all four free in one uni-scalable set", ZRV_UNI_SCALABLE_SET, kFixityFree, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZrvSketch s;
-    ZRV2_g_node* const a = point(s, 0, 0);
-    ZRV2_g_node* const b = point(s, 1, 0);
-    ZRV2_g_node* const d1 = point(s, 0, 2);
-    ZRV2_g_node* const d2 = point(s, 1, 2);
-    ZRV2_d_node* const equal =
-        ZRV_add_d4(s.h, s.app.add_dimension(ZRV_EQUAL_DISTANCE, 0.0, nullptr, nullptr), a, b, d1, d2);
-    ASSERT_NE(equal, nullptr);
-    if (c.set_type >= 0) {
-      set_of(s, c.set_type, {a, b, d1, d2});
-    } else {
-      set_fixity({a, b, d1}, kFixityFixed);
-      d2->fixity = c.fixity_of_last;
+    for (std::size_t odd = 0; odd < 4; ++odd) {
+      SCOPED_TRACE("odd one at position " + std::to_string(odd));
+      ZrvSketch s;
+      ZRV2_g_node* const ends[] = {point(s, 0, 0), point(s, 1, 0), point(s, 0, 2), point(s, 1, 2)};
+      ZRV2_d_node* const equal =
+          ZRV_add_d4(s.h, s.app.add_dimension(ZRV_EQUAL_DISTANCE, 0.0, nullptr, nullptr), ends[0], ends[1],
+                     ends[2], ends[3]);
+      ASSERT_NE(equal, nullptr);
+      ZRV2_g_node* const set = c.set_type >= 0 ? set_of(s, c.set_type, {}) : nullptr;
+      ASSERT_EQ(set != nullptr, c.set_type >= 0);
+      for (ZRV2_g_node* end : ends) {
+        if (end == ends[odd]) continue;
+        if (set != nullptr) {
+          EXPECT_EQ(ZRV_move_to_set(s.h, end, set), 1);
+        } else {
+          end->fixity = kFixityFixed;
+        }
+      }
+      // The odd one comes last: into the set, or left outside with the fixity of the case.
+      if (set != nullptr && !c.odd_outside) {
+        EXPECT_EQ(ZRV_move_to_set(s.h, ends[odd], set), 1);
+      } else {
+        ends[odd]->fixity = c.fixity_of_odd;
+      }
+      EXPECT_EQ(equal->is_between_rigid(), c.held);
     }
-    EXPECT_EQ(equal->is_between_rigid(), c.held);
   }
 }
 
